The certificate that writeSelfSignedCertificate makes gives 127.0.0.1 only as its common name. Clients that match an IP address against the subject alternative names therefore cannot accept it for that host. It should carry the address there too, so tests can run with host checking on.

writeSelfSignedCertificate puts 127.0.0.1 into the subject as CN, copies the subject to the issuer and signs. Nothing in those lines adds a subjectAltName extension. That matters because OpenSSL's own address check, X509_check_ip_asc, looks only at IP entries in subjectAltName and does not fall back to the CN. A client built on that check refuses the certificate for 127.0.0.1 even when it has been told to trust it. Such a test then has to turn verification off, as the test Client can with acceptAnyCertificate.

I want the extension on the certificate before X509_sign runs, because the signature covers the extensions. X509V3_EXT_conf_nid can build it from the text "IP:127.0.0.1", which needs only one more OpenSSL header. Assembling a GENERAL_NAMES stack by hand would give the same extension with more ownership to manage. The entry has to be of type IP: a DNS entry holding the same digits would not satisfy an address check. I keep the CN, since a client that reads it today should still find it.

X509_add_ext stores a copy, so the extension I build is freed whether or not adding it works. If building or adding fails, ok has to be false. Then the PEM files under if (ok) are not opened, and the caller gets the empty paths that the header promises on failure. A certificate without the address entry would otherwise look like a success and only fail later, in the handshake.

With the present lines, X509_check_ip_asc on the certificate gives 0 for "127.0.0.1"; with the extension it gives 1. For "127.0.0.2" it gives 0 both before and after, because only the one address is named. A test should read cert.pem back and pin down those two answers. The certificate is still self-signed, so a client that has not been given it as trusted keeps refusing it, and tests that skip verification should see no difference.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace cobaltine::test {
 
@@ -96,9 +97,20 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
+    // Clients that check the host may look for an IP address only among the subjectAltName entries
+    // and ignore the CN, so the address goes in there too, as an IP entry rather than a DNS one.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* altName =
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+    // The certificate stores a copy of the extension, so this one is freed in either case.
+    const bool named = altName && X509_add_ext(cert, altName, -1) == 1;
+    X509_EXTENSION_free(altName);
     // Issuer equals subject, and the key signs its own certificate, which makes it self-signed.
     X509_set_issuer_name(cert, name);
-    bool ok = key && X509_sign(cert, key, EVP_sha256()) > 0;
+    // The signature covers the extension, so signing comes last.
+    bool ok = named && key && X509_sign(cert, key, EVP_sha256()) > 0;
     std::string certPath = folder + "/cert.pem", keyPath = folder + "/key.pem";
     if (ok) {
         FILE* c = std::fopen(certPath.c_str(), "w");
